The byte I/O tests leave parts of the cursors unchecked. The reader's signed 16- and 32-bit reads are not exercised, nor are its size, availability and current-place queries. On the writer, handing out a block, putting raw bytes, refusing a text that does not fit and patching right up to the last written byte go unchecked. Unsigned 16-bit and signed 32-bit appends are only reached indirectly, if at all. Every format depends on these helpers, so please pin down their values and their behaviour at the limits, keeping all existing checks.

The tests cover the unsigned side of the reading cursor and the basic overflow rule of the writing cursor, but several operations that format code can call have no check here. A wrong cursor advance in one of them would shift every later field of a record, and these tests would still pass. The helpers serve table files, messages and recorder frames alike, so I want such a slip to fail here rather than in one format's own tests.

The signed reads are the clearest gap. In the header, GetI16 and GetI32 are separate functions with their own bounds check and their own advance, so the existing checks on GetU16 and GetU32 say nothing about them. If GetI32 moved the cursor by two instead of four, the current tests would not notice. The new test reads the bytes FE FF as -2 and then EB 32 A4 F8 as -123456789, and expects the cursor at 6 afterwards.

That test has a seventh byte, 0x80, for the refusal case. With one byte left, both signed reads have to return false, leave their output variables at -2 and -123456789, and leave the position at 6. Checking the outputs matters as much as checking the return value, because a caller may have put a default in the variable before it reads.

The reader's queries need only a few checks in the existing test. Its array holds seven bytes, so Has(7) is true and Has(8) is false before anything is read, and Size() is 7. The reader named late starts at 50, and today only its Left() is checked. I also want its place to be exactly the end of the array, with Skip(1) refused and Skip(0) accepted. An empty skip at the end is a valid request, and a record with a zero-length trailing field probably depends on it.

On the writer, PatchU32 has an unpinned boundary. It accepts a patch when at + 4 is no greater than the written position. The present lines patch at 0, which is well inside the written bytes, and at 4, which reaches beyond them. If the comparison were strict, both checks would give the same results as today. A patch at 2 covers bytes 2 to 5, and byte 5 is the last one written, so only the correct comparison lets it through. With 0x0D0C0B0A, byte 2 becomes 0x0A and byte 5 becomes 0x0D, while byte 1 keeps the 0x02 from the earlier patch.

The same writer is then full, which gives a convenient place to check patching after an overflow. One more PutU8 has to fail, and a later PatchU32(0, 0) must leave byte 0 at 0x01. This follows from the header, where the patch is skipped once the overflow flag is set. It is easy to lose in a refactoring, because the position alone would still allow the patch.

For the first writer, the present lines show that PutU8 fails after PutU32 has overflowed. A request for zero bytes is a sharper check of the same rule, since its size can never be the reason for refusal. PutBytes with a count of 0 must return false and Take(0) must return nullptr, purely because the writer has already overflowed.

Take and PutBytes also need a test where they succeed. In an eight-byte block I put 0x11, take two bytes, fill them through StoreU16 with 0x3322, and put 0x44 and 0x55 as raw bytes. The position is then 5, so three bytes remain and a Take(4) must return nullptr without moving the cursor. Comparing the whole block with 11 22 33 44 55 followed by three zeros shows both that the taken bytes are in the right place and that the refused request left the tail alone.

PutUnits has its own capacity check, which divides the free bytes by two, so it deserves its own cases. In a five-byte block, two units use four bytes and leave one free. One divided by two is zero, so a further unit is refused and byte 4 stays 0. In a three-byte block, a text of two units is refused even though its first unit would fit, and nothing is written. This is the property a caller cares about: a text goes in whole or not at all. The exact fit is covered in the text test, where the four units fill eight bytes and must match what StoreUnits produced.

For the append helpers, I extend the existing value test rather than starting another. After clearing the vector, AppendU16 of 0xBEEF and AppendI32 of -2 must give EF BE FE FF FF FF. AppendI32 has no check at present, and AppendU16 is only reached through the other append functions, so a direct check makes a failure easier to locate.

I considered a single round trip that writes with one cursor and reads back with the other. It would be shorter, but two matching mistakes, such as the same wrong byte order on both sides, would cancel out. Literal bytes fix the actual layout, and that is also how the present checks are written. No new include is needed, since std::vector and std::equal are already in use, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
     vexacore::AppendI16(out, -32768);
     vexacore::AppendU32(out, 0x01020304u);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x80, 0x04, 0x03, 0x02, 0x01}));
+    out.clear();
+    vexacore::AppendU16(out, 0xBEEF);
+    vexacore::AppendI32(out, -2);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF}));
 
     uint8_t wide[8] = {};
     vexacore::StoreU64(wide, 0x8877665544332211ull);
@@ -47,11 +51,19 @@
     uint8_t stored[8] = {};
     vexacore::StoreUnits(stored, text.data(), text.size());
     EXPECT_TRUE(std::equal(stored, stored + 8, out.begin() + 1));
+    // The writing cursor gives the same bytes, up to an exactly full block.
+    uint8_t written[8] = {};
+    vexacore::CByteWriter w(written, sizeof written);
+    EXPECT_TRUE(w.PutUnits(text.data(), text.size()));
+    EXPECT_TRUE(std::equal(written, written + 8, stored));
 }
 
 TEST(ByteIo, TheReaderTakesOnlyWholeValuesAndSaysSo) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
     vexacore::CByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.Size(), 7u);
+    EXPECT_TRUE(r.Has(7));
+    EXPECT_FALSE(r.Has(8));
     uint8_t u8 = 0;
     uint16_t u16 = 0;
     uint32_t u32 = 0;
@@ -77,6 +89,26 @@
     EXPECT_EQ(r.Position(), 7u);
     vexacore::CByteReader late(bytes, sizeof bytes, 50);
     EXPECT_EQ(late.Left(), 0u);
+    EXPECT_EQ(late.Here(), bytes + 7);
+    EXPECT_FALSE(late.Skip(1));
+    EXPECT_TRUE(late.Skip(0));  // nothing asked for, nothing missing
+}
+
+TEST(ByteIo, TheReaderKeepsTheSignOfSignedValues) {
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xEB, 0x32, 0xA4, 0xF8, 0x80};
+    vexacore::CByteReader r(bytes, sizeof bytes);
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    ASSERT_TRUE(r.GetI16(i16));
+    EXPECT_EQ(i16, -2);
+    ASSERT_TRUE(r.GetI32(i32));
+    EXPECT_EQ(i32, -123456789);
+    // One byte is left: neither value is read and the cursor stays.
+    EXPECT_FALSE(r.GetI16(i16));
+    EXPECT_FALSE(r.GetI32(i32));
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(i32, -123456789);
+    EXPECT_EQ(r.Position(), 6u);
 }
 
 TEST(ByteIo, TheWriterStopsAtItsCapacityAndStaysOverflowed) {
@@ -86,6 +118,8 @@
     EXPECT_FALSE(w.PutU32(1));  // would reach past the block
     EXPECT_TRUE(w.Overflowed());
     EXPECT_FALSE(w.PutU8(1));  // nothing more once overflowed
+    EXPECT_FALSE(w.PutBytes(block, 0));  // not even an empty value
+    EXPECT_EQ(w.Take(0), nullptr);
     EXPECT_EQ(w.Position(), 2u);
     EXPECT_EQ(block[0], 0xAA);
     EXPECT_EQ(block[2], 0);
@@ -99,6 +133,45 @@
     EXPECT_EQ(units[3], 0x04);
     u.PatchU32(4, 1);  // not all written yet: left alone
     EXPECT_EQ(units[4], 7);
+    u.PatchU32(2, 0x0D0C0B0Au);  // the last four of the six bytes written
+    EXPECT_EQ(units[1], 0x02);
+    EXPECT_EQ(units[2], 0x0A);
+    EXPECT_EQ(units[5], 0x0D);
+    EXPECT_FALSE(u.PutU8(1));
+    u.PatchU32(0, 0);  // overflowed: left alone
+    EXPECT_EQ(units[0], 0x01);
+}
+
+// A taken block is the caller's to fill; what is put next lands after it.
+TEST(ByteIo, TheWriterHandsOutBlocksThatFit) {
+    uint8_t block[8] = {};
+    vexacore::CByteWriter w(block, sizeof block);
+    EXPECT_TRUE(w.PutU8(0x11));
+    uint8_t* taken = w.Take(2);
+    ASSERT_EQ(taken, w.Data() + 1);
+    vexacore::StoreU16(taken, 0x3322);
+    const uint8_t more[] = {0x44, 0x55};
+    EXPECT_TRUE(w.PutBytes(more, sizeof more));
+    EXPECT_EQ(w.Take(4), nullptr);  // three bytes are left
+    EXPECT_TRUE(w.Overflowed());
+    EXPECT_EQ(w.Position(), 5u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00, 0x00}));
+}
+
+TEST(ByteIo, TheWriterPutsATextWholeOrNotAtAll) {
+    uint8_t block[5] = {};
+    vexacore::CByteWriter w(block, sizeof block);
+    EXPECT_TRUE(w.PutUnits(u"ab", 2));
+    EXPECT_FALSE(w.PutUnits(u"c", 1));  // only half a unit is free
+    EXPECT_TRUE(w.Overflowed());
+    EXPECT_EQ(w.Position(), 4u);
+    EXPECT_EQ(block[4], 0);
+    uint8_t small[3] = {};
+    vexacore::CByteWriter s(small, sizeof small);
+    EXPECT_FALSE(s.PutUnits(u"ab", 2));  // the first unit alone would fit
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(small[0], 0);
 }
 
 }  // namespace
